The tests list a MIME type for each embedded page file, but no check reads it, so a wrong entry goes unnoticed. Confirm that each listed file is served with its listed type and its exact bytes, whether requested by bare name, from the root or under a folder.

Each row of kTable ties a resource name to a file name and a MIME type, for example main_js, main.js and text/javascript. The comment above the table explains only why the order matters. The mimeType column looks like an expectation, yet no check compares it with what the provider sends. If the vantor.css row said text/plain instead of text/css, the tests would still pass, and a reader would take the wrong value for a verified one.

I could delete the column, but the pairing of file and type is worth having in one place, so I prefer to make it count. I also don't want to write out more request rows by hand, because every path would repeat a resource name and a type that kTable already holds. Looping over kTable gives the same coverage, and a file that joins the table later is requested without further work. The comment above the table should then say that the types are checked too, so that whoever adds a row knows the value matters.

For each row, I request the file name behind four prefixes: the empty string, "/", "/img/" and "/x/y/". For main.js this gives main.js, /main.js, /img/main.js and /x/y/main.js, and each must return the bytes of main_js with text/javascript. For vantor.css, the same four forms must return the bytes of vantor_css with text/css. With the imagined text/plain in that row, the MIME comparison now fails for all four paths. The provider's contract is that only the last path component names a file, so the folder may not change the answer.

Whether a resource came back has to be a fatal assertion, because the next two lines dereference the optional. That means a missing file ends this test at the first failing path, so the trace carries the full path to show which combination broke. The data comparison goes through embeddedBytes, which gives an empty vector for an unknown name. A mistyped resource name in a row would therefore fail against the served bytes, provided the served file is not empty. Nothing in the provider has to change, since the test only pins down what it already promises.

@@ -26,7 +26,8 @@
     const char* mimeType;
 };
 
-// The table's order is the generator's order, which the provider's lookups rely on.
+// The table's order is the generator's order, which the provider's lookups rely on. The MIME types
+// are what the provider has to send with each file; they are checked by requesting every row.
 const Embedded kTable[] {
     { "index_html", "index.html", "text/html" },         { "vantor_css", "vantor.css", "text/css" },
     { "main_js", "main.js", "text/javascript" },         { "bridge_js", "bridge.js", "text/javascript" },
@@ -154,6 +155,24 @@
     }
 }
 
+// Walks kTable itself, so a file added there is requested too. The folder in front of the name must
+// change neither the bytes nor the MIME type.
+TEST (ResourceProvider, ServesEveryTableRowWithItsMimeTypeWhateverTheFolder)
+{
+    for (const auto& file : kTable)
+    {
+        for (const char* folder : { "", "/", "/img/", "/x/y/" })
+        {
+            const auto path = juce::String (folder) + file.fileName;
+            SCOPED_TRACE (path.toStdString());
+            const auto resource = VantorAudioProcessorEditor::serveResource (path);
+            ASSERT_TRUE (resource.has_value());
+            EXPECT_EQ (resource->mimeType, file.mimeType);
+            EXPECT_EQ (resource->data, embeddedBytes (file.resourceName));
+        }
+    }
+}
+
 // The end of the name decides, dot included: "a.png.html" is HTML, "a.js.map" matches no suffix,
 // and a bare "html" has no dot to match. Whatever matches nothing, the empty name included, falls
 // back to application/octet-stream. Case is ignored here although file lookup respects it, so
